A cell merged over several rows prints wrongly. Its fill, its frame and the vertical placing of its text use the height of its first row alone, and the rows below it print as a blank gap without fill or grid. Make a merged cell whose first column is printed fill the full height of its rows, with its text centred in that height. Where a page break or the start of the printed block falls inside it, the rows on each page should show that cell's look and text, so each page can be read alone. Cells merged across columns in a single row must print as they do now.

A SheetSpan carries both rows and cols, and the sheet describes a span as a cell covering several columns and rows. printRow honours only half of that. It widens the anchor cell over the following columns up to span->anchor.col + span->cols, but it never reads span->rows. The height h is fixed once at the top of the function as rowHeight(row), so the fill, the grid box and the vertical centring all use the height of one row.

The rows below the anchor make this worse. For each of their covered cells, spanAt returns the same span, the comparison with span->anchor fails, and the loop moves on with the comment that the cell is drawn with its anchor. That comment holds across columns but not down rows, because the anchor's box stops at the bottom of its own row. The covered cells therefore get no fill, no grid line and no text.

Take a span anchored at row 2, column 1, covering three rows and one column, with every row 15 points high and a font that did not have to shrink. Each row is then 300 twips high. Today the span prints as a box 300 twips high in row 2, and column 1 stays blank for the 600 twips of rows 3 and 4. With the change, h becomes the sum of rows 2 to 4, so the box is 900 twips high and the text is centred in it. Rows 3 and 4 still skip column 1, which is now correct because the box already covers them.

Page breaks need a decision. If the next page starts at row 4, a box drawn only at the anchor would run 300 twips past the last row of the first page, possibly into the footer, and the second page would still have a hole. I therefore cut the span to the rows of the page being printed. printRow receives the first and last row of the page, and a span is drawn at the later of its anchor row and firstRow, down to the earlier of its own last row and lastRow. In the example, the first page gets a 600 twip box for rows 2 and 3, and the second page gets a 300 twip box for row 4.

On the continued page I print the anchor's text again instead of leaving an empty box. Merged cells down a column usually name the group of rows beside them, and a reader who holds only the second page needs that name. The covered cell itself probably holds no text, so style, displayText and isNumeric all have to be asked about the anchor and not about the row being drawn. A local SheetRef named cell holds whichever applies: the cell itself, or the span's anchor.

The same rule handles a printed block that begins in the middle of a span. There the anchor row lies above the first printed row, so today the whole span is missing from the printout. Taking the later of the two rows makes the first printed row draw it, without a separate case.

I considered moving the page break so that a span always stays whole. That would change the page division, would leave pages short, and would still need cutting for a span taller than a page. Cutting is needed in any event and is enough by itself, so the page starts stay as they are. I also considered drawing the spans in a separate pass after the rows, but then fills and texts would be produced in a different order for ordinary single-row spans, and there is no need for that.

Single-row spans keep their output. When a span has one row, its anchor row is the row being printed, which is never above firstRow, so the new test selects exactly the anchor cell as before. The height sum then has one term, equal to rowHeight(row), and cell equals the row and column being drawn. The column rule also stays: a span is drawn from its anchor's column, so if that column is not among m_cols the span is still skipped. Whether that deserves a change is a separate question.

The heading row never looks up a span, so the page rows have no effect on it. In run, the last row of the page is worked out after the headings are printed, so I move that calculation up and pass the same pair of values to both calls. The value does not depend on y or on the headings, so the order does not matter. Summing heights goes into a small helper, rowsHeight, beside rowHeight.

A test should record the boxes for a three-row span and check that one box has the summed height and that the text appears once, centred in it. A second case should put a page break inside the span and expect one box per page, each as high as its rows there, with the text on both pages. A third should start the block below the anchor row. A span over columns in one row should keep its present box and text position. It still has to be checked which windows merge cells down rows today, since their printouts will look different.

@@ -141,6 +141,15 @@
         return points > 0 ? points * PageCanvas::TwipsPerPoint * m_font.size / m_options.font.size : m_lineHeight;
     }
 
+    // The height of the rows first to last together.
+    double rowsHeight(int first, int last) const
+    {
+        double height = 0;
+        for (int r = first; r <= last; ++r)
+            height += rowHeight(r);
+        return height;
+    }
+
     double codesHeight(const QString& codes) const
     {
         // Only the number of lines matters here, and it does not depend on the page values passed.
@@ -225,24 +234,34 @@
         return text + mark;
     }
 
-    void printRow(int row, double y)
+    // Prints one row at y. firstRow and lastRow are the sheet rows of the current page; a span
+    // over several rows is cut to them.
+    void printRow(int row, double y, int firstRow, int lastRow)
     {
         // Row 0 draws the column headings: no spans or styles, always a grey box, and bold,
         // centred text.
-        const double h = rowHeight(row);
         for (int i = 0; i < m_cols.size(); ++i) {
             const int col = m_cols[i];
             double width = m_widths[i];
+            double h = rowHeight(row);
+            // The cell whose look and text print here: this one, or the anchor of its span.
+            SheetRef cell{row, col};
             const SheetSpan* span = row > 0 ? m_sheet.spanAt(row, col) : nullptr;
-            // Cells covered by a span, other than its anchor, are skipped. The anchor's width
-            // grows over the following visible columns up to anchor.col + cols, so hidden columns
-            // inside a span add no width.
-            if (span && !(span->anchor == SheetRef{row, col}))
-                continue; // drawn with its anchor
-            if (span)
+            if (span) {
+                // A span is drawn once on each page, in its anchor's column and on its first row
+                // there: the anchor's row, or the page's first row when the span began above it.
+                // The other cells it covers are skipped.
+                if (col != span->anchor.col || row != std::max(span->anchor.row, firstRow))
+                    continue;
+                // The width grows over the following visible columns up to anchor.col + cols, so
+                // hidden columns inside a span add no width. The height takes in the span's rows
+                // on this page.
                 for (int j = i + 1; j < m_cols.size() && m_cols[j] < span->anchor.col + span->cols; ++j)
                     width += m_widths[j];
-            const SheetCellStyle style = row > 0 ? m_sheet.style(row, col) : SheetCellStyle{};
+                h = rowsHeight(row, std::min(span->anchor.row + span->rows - 1, lastRow));
+                cell = span->anchor;
+            }
+            const SheetCellStyle style = row > 0 ? m_sheet.style(cell.row, cell.col) : SheetCellStyle{};
             if (style.background.isValid())
                 m_canvas.fillBox(m_x[i], y, width, h, style.background);
             if (m_options.gridLines || row == 0) {
@@ -250,19 +269,20 @@
                 m_canvas.drawBox(m_x[i], y, width, h);
                 m_canvas.setForeColor(Qt::black);
             }
-            const QString shown = m_sheet.displayText(row, col);
+            const QString shown = m_sheet.displayText(cell.row, cell.col);
             if (shown.isEmpty())
                 continue;
             // Text is bold for headings and bold cells. It is centred for headings and centred
             // cells, right-aligned for numeric cells, and otherwise left-aligned after the
-            // padding. Vertically it is centred in the row height.
+            // padding. Vertically it is centred in the row height, or in the height of the span's
+            // rows on this page.
             m_canvas.setFontBold(row == 0 || style.bold);
             const QString text = fitted(shown, width - 2 * m_pad);
             const double textWidth = m_canvas.textWidth(text);
             double x = m_x[i] + m_pad;
             if (row == 0 || style.centred)
                 x = m_x[i] + (width - textWidth) / 2;
-            else if (m_sheet.isNumeric(row, col))
+            else if (m_sheet.isNumeric(cell.row, cell.col))
                 x = m_x[i] + width - m_pad - textWidth;
             m_canvas.setCurrentPosition(x, y + (h - m_canvas.textHeight()) / 2);
             m_canvas.printText(text, false);
@@ -314,15 +334,15 @@
             // paginate().
             double y = codesHeight(m_options.header) + (m_options.header.isEmpty() ? 0 : m_lineHeight / 2);
             const double top = y;
+            const int last = p + 1 < pages ? starts[p + 1] - 1 : m_block.last.row;
             if (m_options.headings) {
-                printRow(0, y);
+                printRow(0, y, starts[p], last);
                 y += rowHeight(0);
             }
-            const int last = p + 1 < pages ? starts[p + 1] - 1 : m_block.last.row;
             QList<double> rowTops;
             for (int r = starts[p]; r <= last; ++r) {
                 rowTops.append(y);
-                printRow(r, y);
+                printRow(r, y, starts[p], last);
                 y += rowHeight(r);
                 // Checking the canvas after each row stops a failing print without drawing the
                 // rest.
